The hip-roof benchmark reports one time for the three collinear outlines together and one for 40 random outlines of mixed size. One of the collinear outlines is known to be not buildable, so its failed search is hidden in the total, and nothing shows how the time grows with the number of corners. Please have the benchmark also time each collinear outline separately, and random outlines at several fixed corner counts, for both the solver and the skeleton. Each result should state the average corner count. Keep the existing totals comparable with earlier results.

The benchmark has two outline families, and each one is reported only as a total. collinearOutlines returns the comb, the notched comb and the comb with straight corners in one vector, and BM_SolverCollinear passes that whole vector to solveAll. randomOutlines returns outlines from 4 to 23 corners, and BM_SolverRandom times all 40 of them per iteration. The skeleton benchmarks do the same with skeletonAll, so every result is a sum over quite different inputs.

For the collinear family this hides a difference in kind. The comment on collinearOutlines says that the solver reports the outline with 3 straight corners as not buildable. Its time is therefore the cost of a search that fails, while the other two are meant to be roofs that can be built. The solved counter says how many outlines succeed per iteration, but not how the time divides between success and failure. If a change to the solver made failure slower and success faster, the total could stay nearly the same.

For the random family the missing information is growth. The solver is a depth-first search with backtracking, so I expect its time to depend strongly on the corner count, and probably the largest outlines dominate the total. That is an inference, and the present output offers no way to check it.

I keep the four existing benchmarks with their names and outlines, because their times are the ones that earlier results can be compared with. The breakdown goes into additional benchmarks beside them. Replacing the totals would give a shorter report, but it would lose that comparison. For the collinear family I give each outline its own function, and collinearOutlines then puts the three together in the same order. The alternative is to pass an index into the vector, but then the report would show 0, 1 and 2, and the reader would have to look up which is which. With BENCHMARK_CAPTURE the result reads BM_SolverOutline/straight, and the same name works in a benchmark filter.

For the random family, randomOutlines takes the smallest and largest corner count instead of having them fixed in its loop. The existing benchmarks pass 4 and 23, so the expression becomes 4 + i % 20 as before: index 0 gives 4 corners, index 19 gives 23, and index 20 gives 4 again. The generator still starts from seed 4023 and is called in the same order, so those 40 outlines are unchanged. When both bounds are 17, the expression is 17 + i % 1, which is 17 for every index.

The fixed sizes are 5, 11, 17 and 23 corners, with 10 outlines each. Ten outlines keep one unlucky shape from deciding the figure for its size, although they cannot remove that influence. I stop at 23 because that is the largest size the benchmark uses today, and I have no basis for assuming that larger outlines finish in reasonable time. The seed is restarted on each call, so the solver and the skeleton receive the same outlines at each size, which is what makes the two columns comparable.

Each result also gets a corners counter, the mean corner count over its outlines. BM_SolverOutline/comb shows 20, and the notched and straight outlines show 23. The 40 mixed outlines show 13.5, because they go through the sizes from 4 to 23 exactly twice. The counter is computed after the timing loop, so it adds nothing to the measured time. It is the one visible addition to the four existing results.

The solved counter needs no change, and it becomes easier to read in the new results. For the straight outline it should be 0, as the comment states, whereas in the collinear total that outline only lowers the count. For a fixed corner count, a value below 10 warns that part of the time belongs to failed searches. Without it, a jump between 17 and 23 corners could be mistaken for pure growth in successful work.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. The outlines counter should stay at 3 and 40 for the existing results, and it should be 1 for a single collinear outline and 10 for a fixed corner count. The corners counter should equal the number in the benchmark name for the random outlines of one size. The running time of the whole program increases, so anyone who needs only the totals should select them with a filter.

@@ -1,5 +1,7 @@
 // The hip-roof solver against CGAL's straight skeleton on the same outlines: combs with many
 // collinear eaves (up to 23 corners) and random star-shaped outlines of 4 to 23 corners.
+// Each family is timed as a whole, then broken down: the combs one by one, the stars by
+// corner count.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,25 +14,48 @@
 
 using hiproof::Pt;
 
-// Outlines of the collinear family: a comb of 4 teeth (20 corners, 5 collinear bases), the
-// same with a step and a slanted edge on its long side (23 corners), and with 3 straight
-// corners on its long side (23 corners, which the solver reports as not buildable).
+// A comb of 4 teeth: 20 corners, 5 collinear bases.
+std::vector<Pt> combOutline() { return skeleton_oracle::comb(4, 3, 2, 6, 5); }
+
+// The comb with a step and a slanted edge on its long side: 23 corners.
+std::vector<Pt> notchedOutline()
+{
+    std::vector<Pt> notched = combOutline();
+    notched.insert(notched.begin() + 1, {{4, 0, 0}, {4, 1.5, 0}, {7, 1.5, 0}});
+    return notched;
+}
+
+// The comb with 3 straight corners on its long side: 23 corners, which the solver reports as
+// not buildable.
+std::vector<Pt> straightOutline()
+{
+    std::vector<Pt> straight = combOutline();
+    straight.insert(straight.begin() + 1, {{4, 0, 0}, {9, 0, 0}, {15, 0, 0}});
+    return straight;
+}
+
+// The whole collinear family.
 std::vector<std::vector<Pt>> collinearOutlines()
 {
-    std::vector<Pt> comb = skeleton_oracle::comb(4, 3, 2, 6, 5);
-    std::vector<Pt> notched = comb;
-    notched.insert(notched.begin() + 1, {{4, 0, 0}, {4, 1.5, 0}, {7, 1.5, 0}});
-    std::vector<Pt> straight = comb;
-    straight.insert(straight.begin() + 1, {{4, 0, 0}, {9, 0, 0}, {15, 0, 0}});
-    return {comb, notched, straight};
+    return {combOutline(), notchedOutline(), straightOutline()};
 }
 
-std::vector<std::vector<Pt>> randomOutlines(int count)
+// `count` random stars whose corner counts cycle from minCorners to maxCorners; the same
+// arguments always give the same outlines.
+std::vector<std::vector<Pt>> randomOutlines(int count, int minCorners, int maxCorners)
 {
     std::mt19937 rng(4023);
+    const int sizes = maxCorners - minCorners + 1;
     std::vector<std::vector<Pt>> out;
-    for (int i = 0; i < count; ++i) out.push_back(skeleton_oracle::randomStar(4 + i % 20, rng));
+    for (int i = 0; i < count; ++i) out.push_back(skeleton_oracle::randomStar(minCorners + i % sizes, rng));
     return out;
+}
+
+double meanCorners(const std::vector<std::vector<Pt>>& outlines)
+{
+    double corners = 0;
+    for (const auto& o : outlines) corners += static_cast<double>(o.size());
+    return corners / static_cast<double>(outlines.size());
 }
 
 void solveAll(benchmark::State& state, const std::vector<std::vector<Pt>>& outlines)
@@ -47,6 +72,7 @@
         }
     }
     state.counters["outlines"] = static_cast<double>(outlines.size());
+    state.counters["corners"] = meanCorners(outlines);
     state.counters["solved"] = benchmark::Counter(solved, benchmark::Counter::kAvgIterations);
 }
 
@@ -57,19 +83,42 @@
             auto edges = skeleton_oracle::skeletonEdges(o, 100.0, 1e-9);
             benchmark::DoNotOptimize(edges.data());
         }
+    state.counters["corners"] = meanCorners(outlines);
     state.counters["outlines"] = static_cast<double>(outlines.size());
 }
 
 void BM_SolverCollinear(benchmark::State& s) { solveAll(s, collinearOutlines()); }
 void BM_SkeletonCollinear(benchmark::State& s) { skeletonAll(s, collinearOutlines()); }
-void BM_SolverRandom(benchmark::State& s) { solveAll(s, randomOutlines(40)); }
-void BM_SkeletonRandom(benchmark::State& s) { skeletonAll(s, randomOutlines(40)); }
+void BM_SolverRandom(benchmark::State& s) { solveAll(s, randomOutlines(40, 4, 23)); }
+void BM_SkeletonRandom(benchmark::State& s) { skeletonAll(s, randomOutlines(40, 4, 23)); }
+
+// One outline alone.
+void BM_SolverOutline(benchmark::State& s, const std::vector<Pt>& outline) { solveAll(s, {outline}); }
+void BM_SkeletonOutline(benchmark::State& s, const std::vector<Pt>& outline) { skeletonAll(s, {outline}); }
+
+// 10 random stars, all with the corner count given as the argument.
+std::vector<std::vector<Pt>> starsOfSize(const benchmark::State& s)
+{
+    const int corners = static_cast<int>(s.range(0));
+    return randomOutlines(10, corners, corners);
+}
+void BM_SolverStar(benchmark::State& s) { solveAll(s, starsOfSize(s)); }
+void BM_SkeletonStar(benchmark::State& s) { skeletonAll(s, starsOfSize(s)); }
 
 BENCHMARK(BM_SolverCollinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonCollinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolverRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonRandom)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SolverOutline, comb, combOutline())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkeletonOutline, comb, combOutline())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverOutline, notched, notchedOutline())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkeletonOutline, notched, notchedOutline())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverOutline, straight, straightOutline())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkeletonOutline, straight, straightOutline())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolverStar)->DenseRange(5, 23, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonStar)->DenseRange(5, 23, 6)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
